The settings view tests share one process-wide settings store, so the icon choice that one test makes is still stored when the next one starts. The results then depend on test order, on repetition within a process and on which tests are selected. The two artwork checks, which are meant to be counterparts, can also measure the Quillmark button in different selection states. Each test in this fixture should begin with the default icon choice, in memory and in the settings file, and both artwork checks should measure an unselected Quillmark button. No existing check may be loosened.

The fixture constructor installs a recording `AppIconClient`, and that is its only preparation. The recording list and the scoped dependencies belong to the fixture object, so they are new for each test. The stored choice is not. `SettingsStore::standard()` returns one store for the whole process, and the header comment relies on that when it says a choice made in one view is there for the next. That is right inside a test, but the same lifetime also carries the choice from one test into another.

The leak is concrete. The test that ends with the `reopened` view expects `Default` and `Quillmark (selected)`, so it finishes with `AppIconChoice::quillmark` stored. With the present constructor, the next `SettingsView` in that process shows Quillmark as selected and applies `quillmark` when it is shown. If the tests are repeated in one process, or shuffled, a test that expects to start from the default probably fails although the view is correct. Run alone, the same test starts from `standard`.

The leak also weakens the artwork checks. `PresentArtworkFillsItsSquare` calls itself the counterpart of the empty square check, because it samples the same square and expects more than one colour. The empty square check is meant to measure before the click changes the selection, so on an unselected button. After a test that stored `quillmark`, the present-artwork test measures a selected button instead. If the selection is drawn inside the square, that could supply a second colour by itself, and the comparison would prove less than it claims. I still have to check how the view draws the selection, but measuring both in the same state removes the question.

I put the default back in the fixture constructor, because it runs before every test and before any view is built. Cleaning up at the end of the test that clicks would be narrower: each later test that makes a choice would have to remember to do the same. Cleaning up after each test would not protect the first test here from a choice left by some other code in the same process. Restoring at the start covers both cases.

The restore goes through `update` and then `flush`. `update` changes memory at once, but the store writes later changes at most once a second, so without `flush` the file could still hold the old choice when the test body begins. I skip both calls when the record already equals `SettingsValues{}`. This matters mostly for a fresh process, where the store holds the default record. An extra write there would use up the immediate first write, and the click in the child process would then become a held-back write that is finished only during `std::exit`. Leaving a default record alone keeps that path as it is.

Take a store that holds `quillmark` when a test starts. Under the present constructor it still holds `quillmark` when the first view is shown, so the announcement is `Default`, `Quillmark (selected)` and the first applied choice is `quillmark`. With the restore, the store holds `standard`, the file reads `{"appIcon":"standard"}`, the announcement is `Default (selected)`, `Quillmark`, and the first applied choice is `standard`. If the store already holds `standard`, nothing is written and the test proceeds as before.

A new test should pin this down without depending on execution order. It stores `quillmark` directly, as an earlier test would leave it, performs the same restore as the constructor, and then checks the value in memory, the file, the announced captions and the applied list. That covers the case where the restore changes memory but leaves the file behind, and it shows that a new view really takes up the restored choice.

Both artwork checks should also state their precondition. The child-process function returns false if Quillmark is already checked before sampling, which fits its convention of reporting through its result. The other test asserts that the button exists and is unchecked, and then keeps its expectation of more than one colour. The header comment needs a sentence as well, since a choice now carries over between views but not between tests.

@@ -2,7 +2,8 @@
  * Shows the settings window and works it with mouse clicks, then checks what accessibility
  * announces, which choices were applied, what was stored and which pixels were drawn. The fixture
  * puts a recording icon client in place before a view is built. Choices are checked through
- * SettingsStore::standard(), so a choice made in one view is there for the next. The test that
+ * SettingsStore::standard(), so a choice made in one view is there for the next. The fixture puts
+ * the default choice back first, so no test starts with the choice of an earlier one. The test that
  * takes the artwork away runs in a child process, as that change affects the whole process.
  */
 #include "Settings/Views/SettingsView.h"
@@ -38,8 +39,21 @@
 class SettingsViewTest : public testing::Test
 {
 protected:
+    // The store lives as long as the process, so a choice made in an earlier test is still in it.
+    static void restoreDefaultChoice()
+    {
+        const auto store = SettingsStore::standard();
+        // A default record needs no write, which would only hold back the first one of the test.
+        if (store->values() == SettingsValues{})
+            return;
+        store->update([](SettingsValues &values) { values = SettingsValues{}; });
+        // The file must follow before the test begins, not up to a second later.
+        store->flush();
+    }
+
     SettingsViewTest()
     {
+        restoreDefaultChoice();
         AppIconClient recording;
         recording.apply = [this](AppIconChoice choice) { m_applied.append(choice); };
         m_dependencies->set(recording);
@@ -130,6 +144,24 @@
     reopened.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
     EXPECT_EQ(announced(reopened), (QStringList{u"Default"_qs, u"Quillmark (selected)"_qs}));
+}
+
+TEST_F(SettingsViewTest, StartsFromTheDefaultChoiceWhateverWasStoredBefore)
+{
+    // Leaves the store as an earlier test would, then does what the fixture does for each test.
+    SettingsStore::standard()->update(
+        [](SettingsValues &values) { values.appIcon = AppIconChoice::quillmark; });
+    restoreDefaultChoice();
+    EXPECT_EQ(SettingsStore::standard()->values().appIcon, AppIconChoice::standard);
+    EXPECT_EQ(Testing::readFile(
+                  QFile::encodeName(Testing::testHome() + u"/.config/bifold/settings.json"_qs)),
+              R"({"appIcon":"standard"})");
+
+    SettingsView view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(announced(view), (QStringList{u"Default (selected)"_qs, u"Quillmark"_qs}));
+    EXPECT_EQ(m_applied, QList<AppIconChoice>{AppIconChoice::standard});
 }
 
 // The colours inside the artwork square of a button.
@@ -167,6 +199,9 @@
     // the standard one.
     for (QAbstractButton *candidate : view.findChildren<QAbstractButton *>())
         (candidate->accessibleName() == u"Quillmark"_qs ? quillmark : standard) = candidate;
+    // The click below must be what selects the button.
+    if (quillmark->isChecked())
+        return false;
     // One colour over all samples means that nothing was drawn in the square. It is measured
     // before the click changes the selection.
     const bool empty = artworkColours(quillmark).size() == 1;
@@ -182,9 +217,12 @@
     SettingsView view;
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The counterpart of the empty square check: the same sampling does find several colours when
-    // the artwork is there.
-    EXPECT_GT(artworkColours(button(view, u"Quillmark"_qs)).size(), 1);
+    QAbstractButton *quillmark = button(view, u"Quillmark"_qs);
+    ASSERT_NE(quillmark, nullptr);
+    // The counterpart of the empty square check: the same sampling of the same unselected button
+    // does find several colours when the artwork is there.
+    ASSERT_FALSE(quillmark->isChecked());
+    EXPECT_GT(artworkColours(quillmark).size(), 1);
 }
 
 // In a fresh process: the artwork is made once per process.
